In ChamberSection, the left and right figures of the atoms and temperature rows each repeat the same column step and first-call test, and the two rows print differently. State that rule once, so the cells cannot drift apart. What the panel shows must not change.

The chamber table has two rows of figures, atoms and temperature, with a left and a right figure in each. Each of those four cells is written out as a call to TableNextColumn followed by an `if (counted)` test around the print. The comment explaining why the column is entered even without a figure stands at the first cell only, although it holds for all four. The atom counts go through ImGui::Text with "%d", while the temperatures go through TextUnformatted. Anyone who adds a figure has to copy the pair correctly: if the TableNextColumn call ends up inside the test, the table loses its shape before the first call.

I put the pair into a small local lambda, `cell`, which takes the finished text, and I move the comment there. It captures `counted`, so the callers no longer repeat the test. A lambda for a whole row would also take in the row name, but the name is drawn regardless of `counted`, so I leave it as it is. Since only this table needs the rule, a local lambda suits it better than a function at namespace scope.

For atoms, std::to_string gives the same digits as "%d". With LeftAtoms at 512 and at least one call made, the present lines print 512, and `cell` receives "512" and prints the same. With no calls made, `counted` is false, so both forms enter the column and leave it blank. The temperatures still come from TemperatureText, so their wording is unchanged.

One difference is internal: the argument strings are now built even before the first call, and then discarded. The block is readable at that point, since it holds the previous run's counts right after M_BEGIN, and the cost is four short strings per frame. A test should pin down that no chamber figures appear before the first call, and that after one call both counts and both temperatures appear in left, right order under their headings.

@@ -112,6 +112,12 @@
   // Right after M_BEGIN the block still holds the previous run's counts;
   // the figures count from the first call.
   const bool counted = game.Calls() > 0;
+  // The column is entered whether or not there is a figure to show, so before the first call the
+  // cells are blank but the table keeps its shape.
+  const auto cell = [counted](const std::string& figure) {
+    ImGui::TableNextColumn();
+    if (counted) ImGui::TextUnformatted(figure.c_str());
+  };
   if (ImGui::BeginTable("chambers", 3, ImGuiTableFlags_SizingStretchSame)) {
     ImGui::TableNextRow();
     // The first cell is left empty: the column below it holds the row names, and the chamber names
@@ -124,19 +130,13 @@
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::Text("%s", text.atoms);
-    ImGui::TableNextColumn();
-    // The column is entered whether or not there is a figure to show, so before the first call the
-    // cells are blank but the table keeps its shape.
-    if (counted) ImGui::Text("%d", block.LeftAtoms);
-    ImGui::TableNextColumn();
-    if (counted) ImGui::Text("%d", block.RightAtoms);
+    cell(std::to_string(block.LeftAtoms));
+    cell(std::to_string(block.RightAtoms));
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::Text("%s", text.temperature);
-    ImGui::TableNextColumn();
-    if (counted) ImGui::TextUnformatted(TemperatureText(block.LeftTemperature).c_str());
-    ImGui::TableNextColumn();
-    if (counted) ImGui::TextUnformatted(TemperatureText(block.RightTemperature).c_str());
+    cell(TemperatureText(block.LeftTemperature));
+    cell(TemperatureText(block.RightTemperature));
     ImGui::EndTable();
   }
   if (counted) {
